When tintwallctl reaches a running Tintwall but the exchange fails, the error does not say what happened. A missing answer is reported as a closed connection or a timeout in one breath, and a request that cannot be sent gets no reason. Both messages should say whether the time ran out, and give the timeout then, because a hung program and one that has quit need different responses.

SendRequest has two failures after the connection is open and the listener is accepted. If sendLine returns false, it throws "Tintwall does not take the request." with no reason. If readLine returns nothing, it throws one text that offers two explanations joined by "or" and always quotes the timeout. The cause is that both calls report failure without a reason: a bool in one case and an empty optional in the other. The user therefore cannot tell a program that is stuck from one that has gone away.

Both calls get the same deadline, so SendRequest can work out the main distinction itself, right after the failure: either no time is left, or the exchange broke off early. Returning a reason from sendLine and readLine would be more direct, but it would change declarations in program_socket.h that the hand-off of a second start also relies on. A small local helper that receives the deadline, the timeout and the text for the other case serves both throws and leaves that interface alone.

The test for "no time left" needs care. MillisecondsUntil cuts the remaining time to whole milliseconds, and the wait is probably done with that value, so it can give up with a fraction of a millisecond still to go. With 0.4 ms left, comparing steady_clock::now() with the deadline would say the deadline has not passed, and a real timeout would be blamed on a closed connection. Asking whether MillisecondsUntil(deadline) is 0 uses the same rounding and avoids that. The price is that a connection closed within the last millisecond is reported as a timeout, which is harmless.

Take a timeout of 1000 ms and a program that accepts the request and exits 5 ms later without answering. Today the text is "Tintwall gave no answer: it closed the connection or took longer than 1000 ms." With the change it is "Tintwall gave no answer: it closed the connection or sent no whole answer line." If the program stays silent instead, today's text is the same as before, while the new one ends in "it took longer than 1000 ms." I keep "or sent no whole answer line" in the early case because readLine probably also gives up on an overlong answer, and an empty optional does not separate that from a close. For a failed send, the endings are the timeout or "it closed the connection."

The exception type stays std::runtime_error, and the openings of both messages stay the same up to the colon or the former full stop. Anything that compares the complete texts would notice the difference, so that still has to be checked. Tests should use one listener that accepts and stays silent and another that reads the request and closes at once. The first should yield the text with the timeout, and the second should yield a text without it. A generous timeout in the second test keeps a slow machine from turning the close into a timeout.

@@ -28,6 +28,18 @@
     // Clamped to 0 so that a passed deadline makes poll return at once; a negative timeout would
     // make it wait without limit.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Why an exchange over an open connection has just failed, as the end of a message for the user:
+// the time ran out, or else the reason given as `otherwise`.
+std::string FailureReason(Deadline deadline, std::chrono::milliseconds timeout,
+                          const std::string& otherwise) {
+    // Asked in whole milliseconds, as WaitFor counts them: it can give up a fraction of a
+    // millisecond before the deadline, and that is a timeout too.
+    if (MillisecondsUntil(deadline) == 0) {
+        return "it took longer than " + std::to_string(timeout.count()) + " ms.";
+    }
+    return otherwise;
 }
 
 // Waits for `events` on `fd` until the deadline; false when the deadline passed first.
@@ -152,15 +164,18 @@
                                          " belongs to another user; it is not used.");
             }
             if (!connection.sendLine(line, deadline)) {
-                throw std::runtime_error("Tintwall does not take the request.");
+                throw std::runtime_error(
+                    "Tintwall does not take the request: " +
+                    FailureReason(deadline, timeout, "it closed the connection."));
             }
             if (auto answer = connection.readLine(deadline)) {
                 return answer;
             }
+            // An answer that is cut off or too long ends up here as well, not only a close.
             throw std::runtime_error(
-                "Tintwall gave no answer: it closed the connection or took longer "
-                "than " +
-                std::to_string(timeout.count()) + " ms.");
+                "Tintwall gave no answer: " +
+                FailureReason(deadline, timeout,
+                              "it closed the connection or sent no whole answer line."));
         }
         // Busy retries every 20 ms until the deadline, so a 1000 ms timeout allows about 50
         // attempts.
